When a register reads back differently after saving, the fuzz target prints the complete contents of both registers, each as one long line of unnamed values joined by slashes. Finding the setting or entry that changed means counting positions by hand. The comparison also ignores which card an entry is on, so an entry that slips from the end of one card to the start of the next goes unnoticed. The report should show just the values that differ, say which setting or card each belongs to, and stay readable with unprintable characters. An entry on the wrong card should count as a difference.

The round-trip check compares two snapshots, one of the register that was loaded and one of the register read back from the saved bytes. Each snapshot is a flat QStringList. The settings come first, then the card names, then the sorted entries of each card. None of these strings says what it is, because the meaning lies only in the position within the list.

That hurts first in the failure message. When the lists differ, fail receives both of them in full, joined with a slash. Suppose OutsideLinePrefix is "0" after loading and empty after reading back, with everything else at its defaults. The first line then starts with 0/1/0/0/00/49/89///0/12 and the second with 0/1/0//00/49/89///0/12. The reader has to count separators to find the fourth value, and a slash inside a name or number makes that count wrong. All the unchanged entries are printed as well.

The flat list also weakens the check itself. The entries of card 1 are followed directly by those of card 2, with no boundary between them. If "Anna|123|0" is the only entry and moves from card 1 to card 2, both snapshots end with the same string and before != after is false. The same happens whenever the last entry of one card becomes the first of the next. A fuzz target that promises to compare what was loaded with what was saved should catch this.

Both problems have the same cause, so I solve them in snapshot by putting a label in front of each value. A small add lambda joins label and text, so the settings read as "ComPort: 1" or "OutsideLinePrefix: 0", and the cards give "card 1 name: ..." and "card 1 entry: ...". For the moved entry, the snapshots now hold "card 1 entry: Anna|123|0" and "card 2 entry: Anna|123|0", which are different strings, so the comparison fails as it should. I could insert only a separator or an entry count per card, which would close the gap in the check, but the report would still consist of unnamed values.

For the report I want only the differing values. Comparing the lists index by index works for the settings, but one missing entry would shift all later ones and make each of them look changed. I therefore take the difference in both directions without regard to position. onlyIn walks through one list and removes a matching string from its own copy of the other list. Whatever finds no match is reported. Because a match is used up, an entry that is held twice before saving and once afterwards is reported once, which a plain contains test would miss.

This search is quadratic in the number of values, but it runs only after a mismatch has been found, just before the process aborts. The comparison in the normal path remains a plain list comparison, and the only extra work per input is building the labels. Sorting the differing values or building a hash would add code for no benefit there.

The difference cannot be empty when the lists differ. The settings always appear in the same order, the cards follow in ascending order, and the entries within a card are sorted after their quotes are replaced. Two snapshots with the same strings in the same quantities are therefore the same list, so a mismatch always leaves at least one line to print.

Unprintable characters need care too. fail passes the joined text to fprintf through qPrintable as a %s argument, so a null character in a name would end the output at that point. The input is arbitrary bytes, so such a character may well reach a name. Streaming each reported string through QDebug puts it in quotes and escapes what cannot be printed, which also makes trailing blanks and empty values visible. I do this only for the report, because formatting each value for each input would slow the fuzzer down for nothing.

With this, the prefix example prints two lines under the failure text: loaded: "OutsideLinePrefix: 0" and read back: "OutsideLinePrefix: ". The moved entry prints one line for card 1 and one for card 2. The tolerance for double quotes is unchanged, since ReplaceQuotes still runs over the entry lines before sorting and over the whole list at the end, and the labels contain no quotes of their own.

The target is itself a test, so the existing corpus should still run through cleanly. The only stricter point is that an entry must stay on its card, which a correct save has to guarantee anyway. It is worth having seeds with an entry on one card only, with the same entry twice on a card, and with a control character in a name. To see the report itself, one can temporarily change a setting in the second register before the comparison and check that exactly this setting is named.

@@ -4,6 +4,7 @@
 #include "register/PhoneRegister.h"
 #include "register/RegisterFile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdint>
@@ -12,25 +13,30 @@
 
 namespace {
 
-// Everything a register holds, as text, with apostrophes for double quotes: the one change
-// saving makes on purpose, since the file format has no escape for a quote. Entries sorted,
-// since that change may move an entry within its card.
+// What a register holds, one text per value, with apostrophes for double quotes: the one
+// change saving makes on purpose, since the file format has no escape for a quote. Entries
+// sorted, since that change may move an entry within its card. Each text starts with the
+// setting or card it belongs to, so an entry on another card is a difference.
 QStringList snapshot(const PhoneRegister& reg) {
     const DialSettings& s = reg.settings;
-    QStringList all{QString::number(reg.DialHardware),
-                    QString::number(s.ComPort),
-                    QString::number(s.PulseDialing),
-                    s.OutsideLinePrefix,
-                    s.InternationalPrefix,
-                    s.OwnCountryCode,
-                    s.OwnAreaCode,
-                    s.ExtraModemCommands,
-                    s.HandoverNumber,
-                    QString::number(s.HandoverEnabled),
-                    QString::number(reg.EntryFontSize)};
-    for (const QString& name : reg.cardNames)
-        all << name;
+    QStringList all;
+    const auto add = [&all](const QString& label, const QString& text) {
+        all << label + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("DialHardware"), QString::number(reg.DialHardware));
+    add(QStringLiteral("ComPort"), QString::number(s.ComPort));
+    add(QStringLiteral("PulseDialing"), QString::number(s.PulseDialing));
+    add(QStringLiteral("OutsideLinePrefix"), s.OutsideLinePrefix);
+    add(QStringLiteral("InternationalPrefix"), s.InternationalPrefix);
+    add(QStringLiteral("OwnCountryCode"), s.OwnCountryCode);
+    add(QStringLiteral("OwnAreaCode"), s.OwnAreaCode);
+    add(QStringLiteral("ExtraModemCommands"), s.ExtraModemCommands);
+    add(QStringLiteral("HandoverNumber"), s.HandoverNumber);
+    add(QStringLiteral("HandoverEnabled"), QString::number(s.HandoverEnabled));
+    add(QStringLiteral("EntryFontSize"), QString::number(reg.EntryFontSize));
     for (int card = 1; card <= PhoneRegister::CardCount; ++card) {
+        const QString cardLabel = QStringLiteral("card ") + QString::number(card);
+        add(cardLabel + QStringLiteral(" name"), reg.cardNames.at(card - 1));
         QStringList lines;
         for (const QString& line : reg.card(card)->lines())
             lines << GetEntryName(line) + u'|' + GetEntryNumber(line) + u'|' +
@@ -38,7 +44,8 @@
         for (QString& line : lines)
             ReplaceQuotes(line);
         lines.sort();
-        all << lines;
+        for (const QString& line : lines)
+            add(cardLabel + QStringLiteral(" entry"), line);
     }
     for (QString& text : all)
         ReplaceQuotes(text);
@@ -51,6 +58,29 @@
     for (QString& problem : problems)
         problem.remove(lineNumber);
     return problems;
+}
+
+// The texts of one that other lacks or holds less often. Quoted and escaped for printing: a
+// null character would end the report early.
+QStringList onlyIn(const QStringList& one, QStringList other) {
+    QStringList rest;
+    for (const QString& text : one) {
+        if (other.removeOne(text))
+            continue;
+        QString quoted;
+        QDebug(&quoted).nospace() << text;
+        rest << quoted;
+    }
+    return rest;
+}
+
+QStringList differences(const QStringList& before, const QStringList& after) {
+    QStringList report;
+    for (const QString& text : onlyIn(before, after))
+        report << QStringLiteral("loaded:    ") + text;
+    for (const QString& text : onlyIn(after, before))
+        report << QStringLiteral("read back: ") + text;
+    return report;
 }
 
 [[noreturn]] void fail(const char* what, const QStringList& detail = {}) {
@@ -86,6 +116,6 @@
     const QStringList before = snapshot(first);
     const QStringList after = snapshot(second);
     if (before != after)
-        fail("what was saved reads back differently", {before.join(u'/'), after.join(u'/')});
+        fail("what was saved reads back differently", differences(before, after));
     return 0;
 }
